When a check in the bounded file tests fails, the report often leaves out what a maintainer needs. A status may show as a bare number, a wrongly worded message as a string position, and a read that should have been refused as just "read". Line-end cases print raw CR and LF into the log, and a failed mkfifo gives no cause. A refusal of a read that should succeed, or an unexpected standard exception where a refusal is due, ends the test early. Make these failures explain themselves and let the remaining checks run. What the tests accept must stay the same.

These tests already check the right things, and what they lack is a useful report when a check fails. I go through the ways each check can fail and ask whether the output alone would tell me what went wrong. Several times the answer is no, and I would have to rerun the test under a debugger or add a temporary print. That matters most when a failure appears only on another machine, because these tests depend on FIFOs and on `/proc/self/status`, which belong to the system they run on.

The first weak spot is the message check in `refusal`. It searches `e.message()` for the expected opening and compares the position with `0u`. If the message does not contain the opening at all, `find` returns `npos`, so on a 64-bit system the report says that 18446744073709551615 is not 0. The actual message is streamed after it, but the expected text appears nowhere except as the source expression that builds it. I would rather build the opening once, take as many characters from the start of the message, and compare the two strings. This accepts exactly the same messages, since a string is found at position 0 precisely when the message starts with it.

The second spot is what `refusal` gives back when nothing is refused. Today the pair is `ExitStatus::Success` and "read". Suppose the limit of 3 stopped working for the four-byte file: the comparison would show "read" against "cannot read: more than the 3 bytes such a file can hold". With the size included, the same failure shows "read 4 bytes", which says at once that the whole file came through. For `/proc/self/status` with a limit of 16, the count also separates a read that was silently cut at the limit from one that ignored it. No expected text in these tests is "read", so changing that text cannot make a comparison pass or fail differently.

The checks inside `refusal` also report a line within the helper, without saying which read they belong to. A `SCOPED_TRACE` holding the path and the limit fixes that for each caller. In the loop over the file kinds it adds to the existing trace of `c.name`, and the slight repetition there is harmless. I put the wording into a small function, `readTrace`, because reads that should succeed need the same text.

Exceptions are the third concern. `refusal` catches only `InputFileError`, so a `std::filesystem::filesystem_error`, for example, would leave the test body. Googletest reports it only after the stack has unwound, when the scoped traces are gone, and the remaining cases of the loop do not run. A second handler for `std::exception` records a failure with `what()` while the trace is still alive and returns a pair that no case expects. The `InputFileError` handler has to stay first, because that class probably derives from `std::exception` itself.

The same applies in the other direction to the reads that should succeed. `readBoundedFile(four, 4)` stands directly inside `EXPECT_EQ`, so a wrongful refusal ends the whole limit test before the limit of 3 is even tried. I want a helper, `contents`, that turns such a refusal into a recorded failure with the status and the message and then returns "refused". That text differs from "abcd" and from the empty string, and its 7 characters are below the 16 that the last check must exceed, so the check at the call site fails as well. An empty string would be a poor choice, because the case of the empty file would then seem to match.

`contents` calls `readBoundedFile` with two arguments, as the present checks do, so the default shown name is still what those reads use. I let exceptions other than `InputFileError` pass through it, since the main risk for a read that should succeed is a wrongful refusal.

For the status I considered a `PrintTo` overload for `ExitStatus`, which would improve the output without touching the check. It would have to live in `corvane` itself, because argument-dependent lookup does not look into the unnamed namespace, and a test file is the wrong place to add to that namespace. A plain `statusName` function is enough. It names the two statuses that these tests mention and gives the number for any other. `EXPECT_EQ(status, c.status)` stays as the check, and the names go into its message.

The FIFO set-up compares the result of `mkfifo` with 0, so a failure reports only -1. A temporary folder on a file system without FIFOs would look the same as a permission problem. I copy `errno` into a local variable immediately after the call, because building the assertion's report can allocate memory and might overwrite it. `std::generic_category().message` then turns it into text. The value is meaningless after a successful call, but in that case the message is never built.

In the line-end test, `c.text` is streamed as it is. For the input "one\r", the carriage return sends a terminal back to the start of the line, so whatever follows overwrites the word; for "\r\n\n\r" the report shows only blank lines. `::testing::PrintToString` already writes such characters as escapes inside quotes, so I need no escaping function of my own. The conversion to `std::string` matters, because given a `const char*` it would also print the pointer's address.

What has to be pinned down is that the accepted behaviour does not move: the same limits, the same problem texts, the same statuses and the same split lines. I add no test for the helpers themselves, because their extra output appears only when a check fails. A good manual check is to change one expected text in each test for a moment and read the report. The limit of 3 should then give a report that can be understood without opening the source, and so should the case "one\r".

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record_test_support.h"
@@ -20,20 +23,50 @@
 
 using record_test::ScratchFolder;
 
-// The status and the problem of a refused read, or "read" when it was not.
+// The name of a status these tests mention, or the number of any other one: googletest may print
+// a status only as a number or as raw bytes.
+std::string statusName(ExitStatus status) {
+    if (status == ExitStatus::Success) return "Success";
+    if (status == ExitStatus::OpenFailed) return "OpenFailed";
+    return "ExitStatus " + std::to_string(static_cast<int>(status));
+}
+
+// The path and the limit of a read, for the trace of a failure within it.
+std::string readTrace(const std::filesystem::path& path, std::uintmax_t limit) {
+    return "reading " + path.string() + " with a limit of " + std::to_string(limit) + " bytes";
+}
+
+// The bytes of a read expected to succeed. A refusal is reported here and gives "refused", which
+// no case expects, so that the checks after it still run.
+std::string contents(const std::filesystem::path& path, std::uintmax_t limit) {
+    SCOPED_TRACE(readTrace(path, limit));
+    try {
+        return readBoundedFile(path, limit);
+    } catch (const InputFileError& e) {
+        ADD_FAILURE() << "refused with " << statusName(e.status()) << ": " << e.message();
+    }
+    return "refused";
+}
+
+// The status and the problem of a refused read, or Success and what happened instead.
 std::pair<ExitStatus, std::string> refusal(const std::filesystem::path& path, std::uintmax_t limit) {
+    SCOPED_TRACE(readTrace(path, limit));
     try {
-        readBoundedFile(path, limit, "shown.csv");
+        const auto bytes = readBoundedFile(path, limit, "shown.csv");
+        // No exception: Success paired with this text makes any expected refusal fail its comparison.
+        return {ExitStatus::Success, "read " + std::to_string(bytes.size()) + " bytes"};
     } catch (const InputFileError& e) {
         EXPECT_EQ(e.file(), "shown.csv");
-        EXPECT_EQ(e.message().find(std::string(e.status() == ExitStatus::OpenFailed ? "open" : "read") +
-                                   " error: shown.csv: " + e.problem()),
-                  0u)
-            << e.message();
+        const std::string opening = std::string(e.status() == ExitStatus::OpenFailed ? "open" : "read") +
+                                    " error: shown.csv: " + e.problem();
+        // Compared as texts, so that a failure shows both.
+        EXPECT_EQ(e.message().substr(0, opening.size()), opening)
+            << "status " << statusName(e.status()) << ", whole message: " << e.message();
         return {e.status(), e.problem()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than an InputFileError: " << e.what();
+        return {ExitStatus::Success, "another exception"};
     }
-    // No exception: Success paired with "read" makes any expected refusal fail its comparison.
-    return {ExitStatus::Success, "read"};
 }
 
 TEST(BoundedFile, TheLimitCountsTheBytesRead) {
@@ -41,21 +74,23 @@
     const auto four = folder.write("four.csv", "abcd");
     // A file exactly as long as the limit is read; only a longer one is refused, as the limit of 3
     // shows next.
-    EXPECT_EQ(readBoundedFile(four, 4), "abcd");
+    EXPECT_EQ(contents(four, 4), "abcd");
     EXPECT_EQ(refusal(four, 3).second, "cannot read: more than the 3 bytes such a file can hold");
-    EXPECT_EQ(readBoundedFile(folder.write("empty.csv", ""), 4), "");
+    EXPECT_EQ(contents(folder.write("empty.csv", ""), 4), "");
     // A file of the kernel claims a size of 0 and holds more: the limit and
     // one byte are read, then the read is refused.
     ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0u);
     EXPECT_EQ(refusal("/proc/self/status", 16).second, "cannot read: more than the 16 bytes such a file can hold");
     // With a 1 MiB limit the same file yields more than 16 bytes, so its size of 0 cannot have
     // been trusted.
-    EXPECT_GT(readBoundedFile("/proc/self/status", 1u << 20).size(), 16u);
+    EXPECT_GT(contents("/proc/self/status", 1u << 20).size(), 16u);
 }
 
 TEST(BoundedFile, OnlyARegularFileIsRead) {
     ScratchFolder folder;
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const int made = ::mkfifo((folder / "pipe").c_str(), 0600);
+    const int error = errno;  // taken at once: building the report may change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(error);
     std::filesystem::create_directory(folder / "folder");
     // The link is followed: its target, a character device, decides the refusal.
     std::filesystem::create_symlink("/dev/zero", folder / "zero");
@@ -72,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [status, problem] = refusal(folder / c.name, 1024);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status) << statusName(status) << " instead of " << statusName(c.status);
         EXPECT_EQ(problem, c.problem);
     }
 }
@@ -94,7 +129,10 @@
     };
     // Each CR LF, LF or lone CR ends one line, and a last line end adds no empty line, so
     // "\r\n\n\r" gives three.
-    for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        // The text is shown with its line ends as escapes: a raw CR would garble the report.
+        EXPECT_EQ(splitLines(c.text), c.lines) << "splitting " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 }  // namespace
